LoadImageText and ReadFile are awkward to follow because each outcome is assembled by changing a shared result step by step. LoadImageText reads file text into the very object it returns, marks a failure on it, and relies on a final statement to empty the text again. ReadFile starts from a default result and overwrites it in one of two branches.

Please make each function return an outcome where it is decided, so that a refused file visibly carries no text. Error kinds, limits, file names, table contents and the order of the checks must stay as they are.

LoadImageText declares an ImageText called result at the top and uses it for two jobs. It is the buffer that the read loop appends to, and it is also the answer for every outcome. When reading fails or the file is too big, the function sets result.Error.Kind, falls through, and clears result.Text just before the final return if the kind is not None. The guarantee that callers never see part of a refused file therefore rests on one corrective statement at the end.

That works today, but it is a fragile idiom. Between the size check and the clear, result holds an error and a text at the same time, which is precisely the state the function promises not to return. Anyone who adds another check with its own return in that stretch leaks a partial text without noticing. The early return for a file that cannot be opened is safe for a different reason, namely that nothing has been read yet, so a reader has to work out two separate arguments for one rule.

I prefer to read into a plain local std::string named text and to build an ImageText only when the outcome is known. A small file-local function, RefusedText, takes the file name, the kind and an optional limit, and returns an ImageText whose Text is empty. All three refusals go through it. The text that was read is moved into the answer on the success path alone, so a refused file cannot carry any of it and there is nothing left to clear.

A smaller step would be to keep result and clear the text in each failing branch, but that repeats the correction instead of removing the need for it. Replacing the C file functions with a stream is also tempting. I leave them alone because the folder case depends on fopen succeeding and ferror reporting the failed read, and stream implementations may not report that case alike. Designated initializers suit the new returns, since ImageText and ImageError are simple aggregates with defaults, and the std::span parameters elsewhere in the program already require C++20.

Two small inputs show that the results hold. With a limit of 4 and the five-byte file "@1000", the loop asks for 5 bytes and gets 5. The present code sets TooLarge and Limit 4 on result and then empties its five characters; the new code returns TooLarge with Limit 4 and an empty Text, and the local string is simply dropped. With the four-byte file "@100", the loop asks for 5, gets 4 and stops, and both versions return the four characters with kind None and the file name set.

The order of the checks matters. The ferror test has to stay ahead of the size test, so that a read error is reported as Unreadable whatever has been collected by then. The unsuccessful open still returns before any reading, with Limit 0, because that is the default of the optional parameter. The success path must still set Error.File, which the present code does at the top for every outcome, so the final return names it explicitly. Moving the string needs the utility header.

ReadFile has the same habit on a smaller scale: it default-constructs a Result and then overwrites it in one branch or fills in its Error in the other. I turn the load failure into a guard that clears the table, copies the load error into a fresh Result and returns. That error already carries the file name, because RefusedText sets it. The normal path then initialises result directly from the reader and sets the name afterwards, on success as well as on a reader error. The std::fill over the table stays in the failure path, since the reader does not run there.

No signature changes, so callers such as the package check and the loaders need no adjustment. A test of LoadImageText should pin down a file of exactly the limit, a file one byte longer, a missing file and a folder, checking Text, Kind, Limit and File each time. For ReadFile, the useful case is a table holding old blocks that comes back cleared after a load failure.

@@ -10,43 +10,46 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "package/messages.h"
 
 namespace msp430 {
 
+namespace {
+
+// The answer for a refused file: why and which file, but never a part of its text.
+ImageText RefusedText(const std::string& fileName, ImageErrorKind kind, uint32_t limit = 0) {
+  return {.Text = {}, .Error = {.Kind = kind, .Limit = limit, .File = fileName}};
+}
+
+}  // namespace
+
 ImageText LoadImageText(const std::string& fileName, size_t limit) {
-  ImageText result;
-  result.Error.File = fileName;
   // The name may come from a package written on Windows.
   const std::string path = core::PackagePath(fileName);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) {
-    result.Error.Kind = ImageErrorKind::Unreadable;
-    return result;
-  }
+  if (!file) return RefusedText(fileName, ImageErrorKind::Unreadable);
+  std::string text;
   // Read one byte past the limit, so an oversized file is recognised without reading it all.
   std::array<char, 65536> chunk;
   // With the image limit 400000, six full chunks bring 393216 bytes and the seventh asks for
   // 400001 - 393216 = 6785. A file of exactly 400000 bytes comes up one short and stops, and a
   // longer one reaches 400001.
-  while (result.Text.size() <= limit) {
-    const size_t want = std::min(chunk.size(), limit + 1 - result.Text.size());
+  while (text.size() <= limit) {
+    const size_t want = std::min(chunk.size(), limit + 1 - text.size());
     const size_t got = std::fread(chunk.data(), 1, want, file.get());
-    result.Text.append(chunk.data(), got);
+    text.append(chunk.data(), got);
     if (got < want) break;
   }
-  if (std::ferror(file.get())) {  // e.g. a folder: fopen succeeds, reading does not
-    result.Error.Kind = ImageErrorKind::Unreadable;
-  } else if (result.Text.size() > limit) {
-    result.Error.Kind = ImageErrorKind::TooLarge;
-    result.Error.Limit = static_cast<uint32_t>(limit);
+  // E.g. a folder: fopen succeeds, reading does not.
+  if (std::ferror(file.get())) return RefusedText(fileName, ImageErrorKind::Unreadable);
+  if (text.size() > limit) {
+    return RefusedText(fileName, ImageErrorKind::TooLarge, static_cast<uint32_t>(limit));
   }
-  // Callers therefore never see part of a file that was refused.
-  if (result.Error.Kind != ImageErrorKind::None) result.Text.clear();
-  return result;
+  return {.Text = std::move(text), .Error = {.File = fileName}};
 }
 
 namespace {
@@ -56,15 +59,14 @@
 template <typename Result, typename Reader, typename Table>
 Result ReadFile(const std::string& fileName, size_t textLimit, Reader reader, Table table) {
   ImageText text = LoadImageText(fileName, textLimit);
-  Result result;
-  if (text.Error.Kind == ImageErrorKind::None) {
-    result = reader(text.Text, table);
-  } else {
+  if (text.Error.Kind != ImageErrorKind::None) {
     std::fill(table.begin(), table.end(), typename Table::value_type{});  // nothing stale survives
-    result.Error = text.Error;
+    Result refused;
+    refused.Error = text.Error;
+    return refused;
   }
-  // The readers leave File empty, so the name is set after the reader for every outcome, success
-  // included.
+  Result result = reader(text.Text, table);
+  // The readers leave File empty, so the name is set after the reader, on success as well.
   result.Error.File = fileName;
   return result;
 }
